The toolbar tests check what each help menu id opens by passing the id straight to the handler. Nothing in that check goes through the menu itself, so a menu that shows but loses the user's choice would still pass it. I want the tests to choose every help item in the menu that the help button shows, in both window sizes, and to check which address, if any, each choice opens. Leaving the menu with Escape while an item is highlighted should be shown to open nothing. The existing direct checks of the handler must stay as strict as they are.

The test `EachChoiceOpensItsPageThroughTheLauncher` holds a local table of ids and expected addresses. For each entry it calls `toolbar().handleHelpMenuResult (c.id)` inside `launchedBy` and compares what was launched. Its own comment says that the id is handed straight to the handler, as the menu would pass it, so that no menu needs to show. That is a good test of the handler, but it takes for granted that the menu passes the id.

A user never calls the handler. The user clicks the help button, the menu shows, an item is highlighted and triggered, and the menu's result arrives later through the message loop. If that last link broke, for example because the asynchronous callback dropped its result, the table would still be satisfied. With id 4, the present lines call the handler with 4 and see one launch of `homePage`, whether or not the real menu ever delivers a 4.

So I want a test that follows the user's path as far as a test program sensibly can. The existing table is still right, and both tests should expect the same things of the same items. I therefore move the five real choices into `helpChoices()`, in the menu's order and without the separator. The direct test takes that list and appends the ids 0, 6 and -1, which must launch nothing. That leaves it with the same eight ids and the same expectations as now.

The comparison itself becomes `expectLaunched`. For a choice with an address it requires exactly one launch and then compares the address. For a choice without one it requires an empty list. The size check stays an assertion, so `launched[0]` is never read from an empty list. The one difference is that a wrong count now leaves the helper instead of the whole test, so the remaining ids are still checked. The failure is recorded all the same, with the id in its message, so nothing becomes weaker.

The harder question is how to choose an item. Moving the real pointer over the menu is possible, but the test support ties that to a pointer shared by the whole display, and tests that move it need a screen of their own. Keys sent through the window system would need keyboard focus, and the comment at `clickHelp` already explains that parallel test programs take the focus from one another. Both ways would make the test depend on what else is running.

Calling `keyPressed` on the menu window avoids both problems. It is a public virtual function of `juce::Component`, so the window that `showingMenu` finds can be given a key directly, and JUCE's own menu code does the highlighting, the triggering and the closing. I put this in a small helper, `press`, which also expects the menu to report each key as handled. If the window found were not a menu that understands these keys, the failure would show there.

Timing matters as well. A menu of a process without focus closes itself once the message loop runs, so the loop must not run between the click and the last key. The new helper `launchedFromMenu` keeps that order: it clicks, finds the window, lets the caller's action press its keys, and only then pumps. Up to that point everything runs synchronously, so no focus check of the menu's can come in between.

After the keys, the helper waits until a `SafePointer` to the menu window turns null. It is a condition rather than a fixed delay, so a slow machine makes the test slower but not red. The result is probably handed over in the same message that deletes the window. I still call `deliverPosted` afterwards, so that anything the result posted in turn is also delivered before `launchedBy` reads the record.

For the navigation I use the up key rather than the down key. With nothing highlighted, JUCE's menu starts an upward move at its last item, which is the brand owner's product page with id 5. I am less willing to rely on where the first downward press lands, because that depends on how the framework treats the missing highlight. From the last item, each further press goes one choice up, and the separator is passed over because it cannot be triggered.

The number of presses therefore follows from the place in the list: `choices.size() - i`. Id 5 is at index 4 and takes one press, id 4 takes two, id 2 takes four and id 1 takes all five. If the separator counted as a stop, id 1 would need six presses and the test would choose something else. For id 4 the test presses up twice and then return, and it expects one launch, `homePage`. If the result were lost on the way, the list would be empty and `expectLaunched` would fail with that id, where the direct test passes.

Some limits follow from the expectations. Ids 2 and 3 both open `productPage`, so a mix-up between just those two cannot be seen in the launched address. Id 1 has no manual on the system these tests run on, so it must launch nothing, and that alone does not prove that the item was reached. The ids 2, 4 and 5 do show that the presses land where the list says, and their neighbours are reached by the same counting.

I run the loop in both window sizes, because the window changes the toolbar's buttons when it switches, and the help button has to keep its menu afterwards. Setting `regularSize` to 1 gives the larger size, despite the parameter's name, so the test asserts `isHiRes` before it goes on. A trace names the size in any failure. While each menu shows, I also check that its look and feel is the toolbar's `helpMenuLookAndFeel`, which costs one line and covers the larger size too.

The opposite case deserves its own test. Pressing up once highlights id 5, which would open a page if it were triggered, and Escape then has to close the menu with no result. Dismissing a menu with nothing highlighted is a weaker check, since no item is at hand that could be opened by mistake. This test expects an empty launch record and no menu left on the desktop.

Nothing outside the test file has to change. The public members of `toolbarComponent`, the recording launcher and the message loop helpers are enough, and no browser can start because the test program records the addresses. The only new include is `<vector>`, for the list that `helpChoices()` returns. The opening comment should also mention that items are chosen in the showing menu, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The toolbar: its help menu, what each item opens (through the window's
-// launcher, so no browser starts), the manual's place per system, the
+// launcher, so no browser starts) when its id is handed over and when it is
+// chosen in the showing menu, the manual's place per system, the
 // menu's style, and the buttons' places.
 
 #include "EditorProbe.h"
@@ -8,9 +9,30 @@
 #include "editor/UrlLauncher.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
+    /** A result of the help menu and the one address it opens, if any. */
+    struct HelpChoice
+    {
+        int id;
+        std::optional<juce::String> opens;
+    };
+
+    /** The items that can be chosen, in the menu's order (the separator is left out). Ids 2 and 3
+        share the product page. */
+    std::vector<HelpChoice> helpChoices()
+    {
+        return {
+            { 1, std::nullopt }, // no manual on this system
+            { 2, juce::String (toolbarComponent::productPage) },
+            { 3, juce::String (toolbarComponent::productPage) },
+            { 4, juce::String (toolbarComponent::homePage) },
+            { 5, juce::String (toolbarComponent::brandProductPage) },
+        };
+    }
+
     // Opens the editor before each test and gives the tests access to its toolbar, the showing
     // menu window and the launcher's record.
     class Toolbar : public qev::test::EditorFixture
@@ -52,6 +74,47 @@
             after.removeRange (0, before);
             return after;
         }
+
+        /** Hands a key to the menu window itself, so that no keyboard focus is needed. */
+        static void press (juce::Component& menu, int keyCode, int times = 1)
+        {
+            for (int i = 0; i < times; ++i)
+                EXPECT_TRUE (menu.keyPressed (juce::KeyPress (keyCode)));
+        }
+
+        /** Clicks the help button, lets `action` end the menu that shows, and returns the
+            addresses launched until the menu's window is gone and its result delivered. The
+            message loop runs only after the action, for the reason given at clickHelp. */
+        template <typename Action>
+        juce::StringArray launchedFromMenu (Action&& action)
+        {
+            return launchedBy (
+                    [&]
+                    {
+                        clickHelp();
+                        auto* menu = showingMenu();
+                        ASSERT_NE (menu, nullptr) << "no menu showed";
+                        const juce::Component::SafePointer<juce::Component> menuWindow (menu);
+                        action (*menu);
+                        EXPECT_TRUE (qev::test::pumpUntil ([&] { return menuWindow == nullptr; }));
+                        EXPECT_TRUE (qev::test::deliverPosted());
+                    });
+        }
+
+        /** Checks that a choice launched exactly its address, or nothing if it has none. */
+        static void expectLaunched (const juce::StringArray& launched, const HelpChoice& choice)
+        {
+            if (choice.opens)
+            {
+                // Asserted, so that launched[0] is never read from an empty list.
+                ASSERT_EQ (launched.size(), 1) << "id " << choice.id;
+                EXPECT_EQ (launched[0], *choice.opens) << "id " << choice.id;
+            }
+            else
+            {
+                EXPECT_TRUE (launched.isEmpty()) << "id " << choice.id << " opened " << launched.joinIntoString (" ");
+            }
+        }
     };
 
     // Walks the help menu in order and records each entry's id, text and separator flag; every
@@ -95,40 +158,15 @@
 
     TEST_F (Toolbar, EachChoiceOpensItsPageThroughTheLauncher)
     {
-        struct Case
-        {
-            int id;
-            std::optional<juce::String> opens;
-        };
-        // Ids 0 and 1 (the dismissed menu, and the manual, which has no path on Linux) and 6 and
-        // -1 (outside the menu) must launch nothing. Ids 2 to 5 each launch exactly one address,
-        // and 2 and 3 share the product page.
-        const Case cases[] = {
-            { 0, std::nullopt }, // the menu dismissed
-            { 1, std::nullopt }, // no manual on this system
-            { 2, juce::String (toolbarComponent::productPage) },
-            { 3, juce::String (toolbarComponent::productPage) },
-            { 4, juce::String (toolbarComponent::homePage) },
-            { 5, juce::String (toolbarComponent::brandProductPage) },
-            { 6, std::nullopt },
-            { -1, std::nullopt },
-        };
+        // Besides the menu's own items, the ids 0 (the menu dismissed), 6 and -1 (outside the
+        // menu) must launch nothing.
+        auto cases = helpChoices();
+        for (const int id : { 0, 6, -1 })
+            cases.push_back ({ id, std::nullopt });
+        // The result id is handed straight to the handler, as the menu would pass it, so no menu
+        // needs to show.
         for (const auto& c : cases)
-        {
-            // The result id is handed straight to the handler, as the menu would pass it, so no
-            // menu needs to show.
-            const auto launched = launchedBy ([&] { toolbar().handleHelpMenuResult (c.id); });
-            if (c.opens)
-            {
-                // Asserted per case, so that launched[0] is never read from an empty list.
-                ASSERT_EQ (launched.size(), 1) << "id " << c.id;
-                EXPECT_EQ (launched[0], *c.opens) << "id " << c.id;
-            }
-            else
-            {
-                EXPECT_TRUE (launched.isEmpty()) << "id " << c.id << " opened " << launched.joinIntoString (" ");
-            }
-        }
+            expectLaunched (launchedBy ([&] { toolbar().handleHelpMenuResult (c.id); }), c);
 
         // The logo opens the same page as "Trellaxo Website..."; the three
         // pages differ from one another.
@@ -138,6 +176,32 @@
         // These inequalities keep the checks above able to tell the items' pages apart.
         EXPECT_NE (juce::String (toolbarComponent::productPage), toolbarComponent::homePage);
         EXPECT_NE (juce::String (toolbarComponent::brandProductPage), toolbarComponent::productPage);
+    }
+
+    TEST_F (Toolbar, AnItemChosenInTheShowingMenuOpensItsPageInBothSizes)
+    {
+        const auto choices = helpChoices();
+        for (const bool large : { false, true })
+        {
+            SCOPED_TRACE (large ? "large size" : "regular size");
+            if (large)
+                setParameter ("regularSize", 1.0f);
+            ASSERT_EQ (toolbar().isHiRes, large);
+            for (size_t i = 0; i < choices.size(); ++i)
+            {
+                // With nothing highlighted, the up key starts at the last item; each further press
+                // goes one choice up and passes over the separator.
+                const auto upPresses = static_cast<int> (choices.size() - i);
+                const auto launched = launchedFromMenu (
+                        [&] (juce::Component& menu)
+                        {
+                            EXPECT_EQ (&menu.getLookAndFeel(), toolbar().helpMenuLookAndFeel.get());
+                            press (menu, juce::KeyPress::upKey, upPresses);
+                            press (menu, juce::KeyPress::returnKey);
+                        });
+                expectLaunched (launched, choices[i]);
+            }
+        }
     }
 
     TEST_F (Toolbar, TheManualLiesInTheMakersFolderOnMacOSAndWindowsAndNowhereElse)
@@ -210,6 +274,19 @@
         EXPECT_EQ (showingMenu(), nullptr);
     }
 
+    TEST_F (Toolbar, EscapeLeavesTheMenuWithoutOpeningTheHighlightedItem)
+    {
+        const auto launched = launchedFromMenu (
+                [&] (juce::Component& menu)
+                {
+                    // Highlights the last item, which would open a page if it were chosen.
+                    press (menu, juce::KeyPress::upKey);
+                    press (menu, juce::KeyPress::escapeKey);
+                });
+        EXPECT_TRUE (launched.isEmpty()) << launched.joinIntoString (" ");
+        EXPECT_EQ (showingMenu(), nullptr);
+    }
+
     TEST_F (Toolbar, AMenuStillShowingWhenTheWindowClosesKeepsItsStyle)
     {
         clickHelp();
